Three tests judge the stand-in servers' shared logs without knowing whose entries they read. WholeDialogue accepts name server and database server entries left by an earlier dialogue, so it can pass although its own dialogue logged nothing. Its database log check, the remote address test and the trace test also read a log straight away, although a server may write its entry after the client has moved on, so they can fail for no fault of the client. Make these checks count what is logged from the test's own start, and allow a late entry time to arrive. Keep every existing expectation.

The stand-in name server and database server are separate processes, and each writes one log that all the tests share. WholeDialogue reads both logs at its end, RemoteAddressesTravelAsAnItem reads the database server's log, and TracesShowNoPasswords reads the name server's log. These reads have two faults: they can accept an entry that belongs to somebody else, and they can run before the test's own entry has been written.

The first fault is plainest in WholeDialogue. It calls slurp_until for "recv GCA_RELEASE 4 bytes" and then searches the returned text for the protocol 63 peer record, the resolve of 'tpch' and the release. slurp_until looks at the file from its first byte. Any earlier dialogue that resolved the same target leaves exactly these texts behind, so the wait ends on its first round and the three checks pass on old lines.

Take a name server log that already holds one complete dialogue, and suppose that a regression stops the client from sending GCA_RELEASE. Under the present lines, slurp_until finds the old release at once and the final check passes, so the regression goes unnoticed. If the test remembers the log's size before connect() and searches only behind it, the old release is out of reach. The search then finds nothing, and the check fails as it should.

The second fault is the missing wait. The comment in WholeDialogue says that the log may lag behind the client, yet the database server's log is read with a plain slurp right afterwards. Waiting for the name server's release says nothing about how far the database server has got, since the two are different processes. RemoteAddressesTravelAsAnItem and TracesShowNoPasswords also use a plain slurp, and the remote address test does so directly after disassoc().

The remote address test shows how the two faults combine. It uses rfind to pick the latest peer record with flags 0x10, which is sensible while all the entries are on disk. If the server is late and the log holds no such record, rfind gives npos and the test fails although the client did everything right. If the log holds such a record from an earlier run against the same servers, rfind settles on that one, and the check for "(8, " then judges the wrong record.

I want one small type for this, LogTail, that notes the size of a log when it is made and afterwards sees only the bytes behind that point. Its text() returns those bytes. Its find() searches them, tries again every 50 ms for up to 100 further rounds, and returns a position or npos. Because it returns what std::string::find returns, the expectations keep their present shape.

Calling slurp_until at more places would cure the lag but not the stale entries, because it has no notion of a starting point. Giving it an offset would mean changing a shared header that other tests probably use as well. Emptying the logs before a test is worse: the servers hold those files, and other tests may be reading them. Noting a size changes nothing for anybody else.

The place where the mark is made matters as much as the search. In WholeDialogue both marks have to come before connect(), in the remote address test before the request with the good answer, and in the trace test before the client is initiated. A mark made after the request could lie behind the very entry that the test is waiting for.

A mark is not complete isolation, and I want the comment to say so. An entry of the previous dialogue may itself be late and land behind the new mark, and a test running at the same time can add its own lines. For the release in WholeDialogue I can narrow this further by searching from the resolve's position onwards. The release closes the same conversation as the resolve, so it has to come after it, and a straggling release from before no longer counts.

I do not impose an order on the database server's entries. Whether "authenticated user" is written before or after the peer record is the server's own affair, and nothing in the test settles it. Both texts are therefore waited for independently. The two database checks also go first, because the resolve's position needs an ASSERT_NE before it can serve as a starting point, and a failure there should not hide what the database log says.

The trace test has one positive and one negative check on the name server's log, and they need different treatment. The masked target has to be found behind the mark, with the wait. The check that "Secret-Word" is absent should keep covering the whole file as it does today, since restricting it to the tail would make it weaker. It also has to read the file after the wait, so that it examines a log which already holds this test's resolve.

The absence of an entry cannot be tested cheaply with find(), because it would use up its full time of about 5 seconds before giving npos. Checks for absence or for exact content should use text() or a plain slurp instead. The same time is the cost of each missing entry in a failing run, which I accept, because a passing run ends its wait as soon as the entry appears.

The new reading logic deserves tests of its own that need no server. A scratch log first gets "recv GCA_RELEASE 4 bytes", and then the mark is made, so the tail must be empty. After "recv GCN_NS_RESOLVE" and a second release are appended, the resolve is at 0 in the tail. The release is at 20, because the resolve's line is 19 characters and a newline. A search of the whole file would report the first release at 0, so these numbers tell the two behaviours apart.

The other case is the late entry. A forked child sleeps 200 ms and then appends the release, while the parent is already in find(). A single read would most likely miss the entry, whereas the repeated one finds it. The child must leave through _exit, since otherwise it would remove the scratch file and go on running the remaining tests. The parent collects it with waitpid, so no process is left behind.

@@ -54,6 +54,50 @@
     i4 type = -1;
     std::string data;
     bool eod = false;
+};
+
+// The part of a server's log written after this object was made. The servers' logs are shared and
+// hold the entries of every earlier dialogue, so a test makes its mark before its own dialogue and
+// searches only behind it. An entry there can still be another dialogue's, when that one was
+// logged late or runs at the same time.
+struct LogTail {
+    std::string path;
+    size_t start;
+
+    explicit LogTail(const std::string& file) : path(file), start(slurp(file).size()) {}
+
+    // What stands behind the mark at this moment, without waiting.
+    std::string text() const {
+        const std::string all = slurp(path);
+        return all.size() > start ? all.substr(start) : std::string();
+    }
+
+    // The place of `wanted` in text(), searched from `from` on. The log belongs to another process
+    // and may lag behind the client, so a missing entry is waited for; npos after about 5 s. To
+    // show that something is absent, search text() instead.
+    size_t find(const std::string& wanted, size_t from = 0) const {
+        size_t at = text().find(wanted, from);
+        for (int i = 0; i < 100 && at == std::string::npos; ++i) {
+            usleep(50000);
+            at = text().find(wanted, from);
+        }
+        return at;
+    }
+};
+
+// A log of the test's own in place of a server's, removed at the end of the test.
+struct ScratchLog {
+    char path[32] = "/tmp/gc3-log-XXXXXX";
+
+    ScratchLog() {
+        int fd = mkstemp(path);
+        if (fd >= 0) close(fd);
+    }
+    ~ScratchLog() { std::remove(path); }
+    void append(const std::string& line) {
+        std::ofstream out(path, std::ios::app);
+        out << line << '\n';
+    }
 };
 
 // Holds one client block per test: SetUp initiates it, the helpers pass its address to each
@@ -212,7 +256,42 @@
     }
 };
 
+TEST(StandinLog, EntriesBeforeTheMarkDoNotCount) {
+    ScratchLog log;
+    log.append("recv GCA_RELEASE 4 bytes");
+    LogTail tail(log.path);
+    EXPECT_EQ(tail.text(), "");
+    log.append("recv GCN_NS_RESOLVE");
+    log.append("recv GCA_RELEASE 4 bytes");
+    // Places are counted from the mark: the resolve comes first, and its line takes 20 bytes with
+    // the newline. The release in front of the mark would be found at 0.
+    size_t resolve = tail.find("recv GCN_NS_RESOLVE");
+    ASSERT_EQ(resolve, 0u);
+    EXPECT_EQ(tail.find("recv GCA_RELEASE 4 bytes"), 20u);
+    EXPECT_EQ(tail.find("recv GCA_RELEASE 4 bytes", resolve), 20u);
+}
+
+TEST(StandinLog, LateEntryIsWaitedFor) {
+    ScratchLog log;
+    LogTail tail(log.path);
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        usleep(200000);
+        log.append("recv GCA_RELEASE 4 bytes");
+        // Not exit or return: the child must neither remove the log nor run further tests.
+        _exit(0);
+    }
+    EXPECT_EQ(tail.find("recv GCA_RELEASE 4 bytes"), 0u);
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(Standin, WholeDialogue) {
+    // Both marks come before the dialogue, so that none of its entries can lie in front of them.
+    LogTail ns(g_env["QZ_STANDIN_DIR"] + "/nameserver.log");
+    LogTail db(g_env["QZ_STANDIN_DIR"] + "/dbserver.log");
     i4 assoc = connect();
     Message m = receive(assoc);
     ASSERT_EQ(m.status, OK);
@@ -220,15 +299,16 @@
     EXPECT_TRUE(m.eod);
     disassoc(assoc);
 
-    // The log belongs to another process and may lag behind the client, so the entry for the
-    // release is the one waited for.
-    std::string ns = slurp_until(g_env["QZ_STANDIN_DIR"] + "/nameserver.log", "recv GCA_RELEASE 4 bytes");
-    EXPECT_NE(ns.find("peer record v7 protocol 63"), std::string::npos);
-    EXPECT_NE(ns.find("recv GCN_NS_RESOLVE ['', '', 'tpch', '', '']"), std::string::npos);
-    EXPECT_NE(ns.find("recv GCA_RELEASE 4 bytes"), std::string::npos);
-    std::string db = slurp(g_env["QZ_STANDIN_DIR"] + "/dbserver.log");
+    // The servers are two processes, each with a lag of its own, so every entry is waited for by
+    // itself.
     EXPECT_NE(db.find("peer record v7 protocol 68"), std::string::npos);
     EXPECT_NE(db.find("authenticated user"), std::string::npos);
+    EXPECT_NE(ns.find("peer record v7 protocol 63"), std::string::npos);
+    size_t resolve = ns.find("recv GCN_NS_RESOLVE ['', '', 'tpch', '', '']");
+    ASSERT_NE(resolve, std::string::npos);
+    // The release ends the conversation that the resolve began. Searching from the resolve on
+    // passes over a late release of the dialogue before.
+    EXPECT_NE(ns.find("recv GCA_RELEASE 4 bytes", resolve), std::string::npos);
 }
 
 TEST_F(Standin, UnknownDatabaseIsRejected) {
@@ -352,15 +432,17 @@
     };
     i4 assoc = -1;
     std::vector<char> good = answer(true);
+    // An earlier run against the same servers leaves the same kind of record, so the mark comes
+    // before the request.
+    LogTail db(g_env["QZ_STANDIN_DIR"] + "/dbserver.log");
     ASSERT_EQ(request(good.data(), GCA_RQ_RSLVD, &assoc), OK);
     GCA_ASSOC_BLOCK* acb = gca_find_acb(assoc);
     ASSERT_NE(acb, nullptr);
     EXPECT_TRUE(acb->flags2 & GCA_COMSVR);
     disassoc(assoc);
-    // The log is shared with the other tests, so the search runs backwards for the latest such
-    // peer record, and the item is looked for only from there on.
-    std::string db = slurp(g_env["QZ_STANDIN_DIR"] + "/dbserver.log");
-    auto at = db.rfind("peer record v7 protocol 68 flags 0x10 ");
+    // The server may log the record only after the client has released the association, so it is
+    // waited for. The item is looked for only from the record on.
+    size_t at = db.find("peer record v7 protocol 68 flags 0x10 ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(db.find("(8, ", at), std::string::npos);
 
@@ -502,6 +584,8 @@
 TEST(StandinTrace, TracesShowNoPasswords) {
     ASSERT_TRUE(load_env()) << "stand-in servers not set up (CTest fixture standin)";
     setenv("QZ_GCN_PORT", g_env["QZ_GCN_PORT"].c_str(), 1);
+    // Marked before the request below, whose resolve is looked for at the end.
+    LogTail ns(g_env["QZ_STANDIN_DIR"] + "/nameserver.log");
     char tmpl[] = "/tmp/gc3-trace-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string log = dir + "/gca.log";
@@ -543,9 +627,10 @@
     EXPECT_EQ(text.find("GCSO"), std::string::npos) << "authentication objects are not dumped";
     EXPECT_NE(text.find("peer record"), std::string::npos);
     EXPECT_NE(text.find("GCA_COMPLETE"), std::string::npos);
-    const std::string ns = slurp(g_env["QZ_STANDIN_DIR"] + "/nameserver.log");
     EXPECT_NE(ns.find("'@nohost,tcp,x[someone,****]::tpch'"), std::string::npos) << "the resolve is logged";
-    EXPECT_EQ(ns.find("Secret-Word"), std::string::npos);
+    // Read only now, when the resolve has been waited for, and from the log's first byte: the word
+    // must not stand in front of the mark either.
+    EXPECT_EQ(slurp(ns.path).find("Secret-Word"), std::string::npos);
     std::string cmd = "rm -rf '" + dir + "'";
     (void)!std::system(cmd.c_str());
 }
